The first-start tests repeat themselves in ways that make them hard to read and change. The locations of the configuration file and of the database inside the data folder are spelled out again at several checks. The configuration is read back in two different ways around the second start, and only one of them notices a file that cannot be opened. The long wait for the started program to settle also sits in the middle of its test. Please state each of these things once, keep what is checked and the timing as they are, and have both configuration reads report an unreadable file.

The tests look at two files in a temporary data folder: the configuration, corvaBiz.ini, and the database, db/corvaBiz.fdb. Each place that needs one of them builds the path itself by appending a literal to the folder. expectDefaultIni does it for the configuration, the test that starts the built program does it for the database, and the in-process test does it for both, with the configuration's literal written twice within a few lines. Nothing is wrong with the values, but a change of layout has to be followed through all of these spots.

The second-start check has a less obvious problem. It takes a copy of the configuration, runs CFirstStart::Run again and compares the bytes. The copy before the second start comes from an immediately invoked lambda that calls open and ignores its result. The read after it declares another QFile and wraps open in ASSERT_TRUE. The two reads do the same job, yet only the second one says so when the file cannot be opened.

The third awkward spot is the wait after program.start. About twenty lines of timers, sizes and processor ticks stand between the start of the program and the assertion that it is still running. A reader who wants to know what the test claims has to work through a polling loop first, although the loop checks nothing itself. It only decides when the test may go on.

I want two small functions that turn a data folder into the expected path, iniFile and databaseFile, then readIni for the bytes of the configuration, and waitUntilIdle for the polling. All four can live in the anonymous namespace beside the existing helpers, so no other file is affected. The test bodies then name the step they take, and the details stand in one place each.

The program's own headers offer CDataFolder::IniFile and CFirstStart::DatabaseFile, and it is tempting to call those instead of writing path functions here. I decide against it. The in-process test compares CFirstStart::DatabaseFile with an expected path, and an expectation that comes from the same function would check nothing. CDataFolder::IniFile also takes no folder, because it follows CORVABIZ_HOME, whereas expectDefaultIni is handed the folder to look in. Literals kept in the test, written once, leave the expectation independent of the code under test.

With a folder /tmp/a, the present expressions give /tmp/a/corvaBiz.ini and /tmp/a/db/corvaBiz.fdb. iniFile and databaseFile return exactly those strings for the same argument, so the existence and permission checks in expectDefaultIni look at the same file as now. The comparison with CFirstStart::DatabaseFile has the same right-hand side as well.

For readIni I have to choose the kind of check. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a QByteArray. An output parameter would allow it, but it would make both call sites clumsier for little gain. EXPECT_TRUE on open, with the file name in the message, still fails the test and lets the helper return its bytes directly. The only difference at the second read is that the test carries on after such a failure. What remains there is the comparison, closing the database and removing CORVABIZ_HOME from the environment, and it is better for that cleanup to run.

Take a configuration that cannot be opened at the first read. Today the lambda drops the false from open and readAll returns an empty array, so ini is empty. If the second start then leaves a readable file, the test fails at the final comparison, which suggests that the second start rewrote the configuration. With readIni the failure is recorded at the first read and names the path, so the comparison that fails afterwards has its cause printed above it. When both reads succeed, the same bytes are compared as before.

The wait has to move without any change in its behaviour. It polls every 100 ms and restarts the steady timer when the file size changes, when the size is 0 or when the ticks change. It ends once steady reaches 2500 ms, once kHangLimitMs has passed, or once the process state is no longer Running. While the database is missing, QFileInfo gives a size of 0, so steady keeps restarting. If a poll then sees a size of 2000000 bytes and 40 ticks, it stores both and restarts steady, and unchanged polls from there let it run up to the limit. The same sequence gives the same result inside waitUntilIdle, since the conditions and the starting values of -1 are kept.

waitUntilIdle can take the process as a const reference, because it only asks for the state and the process id. I let it return nothing. The loop can end for three reasons, and the test already follows it with ASSERT_EQ on program.state(), which prints the program's standard error on failure. A boolean result would invite a second check beside that one, and this work is not meant to alter what the test demands. The comment on the helper says that the caller looks at the state, so the early exits are not mistaken for success.

The one-second sleep after the loop stays in the test. Its comment says that the window comes after the database, which is a fact about this scenario and not part of deciding that the process is idle. dbFile also stays a local variable there, now filled from databaseFile, so that any later use of it in the same test needs no attention.

No new test case is called for, because the helpers are test code and the existing cases exercise all of them. The in-process test goes through readIni twice and through both path functions, and the test of the built program goes through waitUntilIdle. The check on the first read should hold with the program as it stands, since expectDefaultIni has already found that file and read its keys earlier in the same test. The headers for QFile, QFileInfo, QProcess, QElapsedTimer and QThread must already be included, as the present code uses these classes, so I expect no new include.

@@ -24,6 +24,22 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// The files of a data folder, where a first start is expected to make them.
+QString iniFile(const QString& home) {
+    return home + "/corvaBiz.ini";
+}
+
+QString databaseFile(const QString& home) {
+    return home + "/db/corvaBiz.fdb";
+}
+
+// The configuration as it stands on disk, byte for byte.
+QByteArray readIni(const QString& home) {
+    QFile file(iniFile(home));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+}
+
 // Processor time used so far by a process (user and system, in clock ticks).
 qint64 cpuTicks(qint64 pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
@@ -35,7 +51,7 @@
 }
 
 void expectDefaultIni(const QString& home) {
-    const QString ini = home + "/corvaBiz.ini";
+    const QString ini = iniFile(home);
     ASSERT_TRUE(QFile::exists(ini));
     EXPECT_EQ(QFile::permissions(ini) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
@@ -44,6 +60,29 @@
     EXPECT_EQ(file.GetString("corvaBiz", "Modo"), QString("embedded"));
     EXPECT_EQ(file.GetString("corvaBiz", "dbhost"), QString());
     EXPECT_EQ(file.GetString("corvaBiz", "database"), QString("db/corvaBiz.fdb"));
+}
+
+// Waits until the started program is idle in its event loop: the database file exists, has
+// stopped growing (made, then opened) and the program has stopped using the processor. Gives
+// up after kHangLimitMs or when the program is no longer running: the caller looks at its state.
+void waitUntilIdle(const QProcess& program, const QString& dbFile) {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 size = -1;
+    qint64 ticks = -1;
+    QElapsedTimer steady;
+    steady.start();
+    while (program.state() == QProcess::Running && timer.elapsed() < kHangLimitMs &&
+           steady.elapsed() < 2500) {
+        QThread::msleep(100);
+        const qint64 now = QFileInfo(dbFile).size();
+        const qint64 used = cpuTicks(program.processId());
+        if (now != size || now == 0 || used != ticks) {
+            size = now;
+            ticks = used;
+            steady.restart();
+        }
+    }
 }
 
 // The built program, started as a user would on an empty data folder, then ended by the
@@ -65,26 +104,8 @@
         program.start(CORVABIZ_EXE, {});
         ASSERT_TRUE(program.waitForStarted(kHangLimitMs));
 
-        const QString dbFile = home.path() + "/db/corvaBiz.fdb";
-        QElapsedTimer timer;
-        timer.start();
-        // Started: the database file exists, has stopped growing (made, then opened) and the
-        // program has stopped using the processor (idle in its event loop).
-        qint64 size = -1;
-        qint64 ticks = -1;
-        QElapsedTimer steady;
-        steady.start();
-        while (program.state() == QProcess::Running && timer.elapsed() < kHangLimitMs &&
-               steady.elapsed() < 2500) {
-            QThread::msleep(100);
-            const qint64 now = QFileInfo(dbFile).size();
-            const qint64 used = cpuTicks(program.processId());
-            if (now != size || now == 0 || used != ticks) {
-                size = now;
-                ticks = used;
-                steady.restart();
-            }
-        }
+        const QString dbFile = databaseFile(home.path());
+        waitUntilIdle(program, dbFile);
         QThread::msleep(1000); // the window comes after the database
         ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
 
@@ -127,7 +148,7 @@
     QString error;
     ASSERT_TRUE(CFirstStart::Run(&error)) << error.toStdString();
     expectDefaultIni(home.path());
-    EXPECT_EQ(CFirstStart::DatabaseFile(), home.path() + "/db/corvaBiz.fdb");
+    EXPECT_EQ(CFirstStart::DatabaseFile(), databaseFile(home.path()));
     ASSERT_TRUE(CFirstStart::Database()->IsOpen());
     EXPECT_EQ(countUsersTable(*CFirstStart::Database()), 1);
 
@@ -142,16 +163,10 @@
 
     // A second start finds everything in place and changes nothing.
     CFirstStart::Database()->Close();
-    const QByteArray ini = [&] {
-        QFile f(home.path() + "/corvaBiz.ini");
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray ini = readIni(home.path());
     ASSERT_TRUE(CFirstStart::Run(&error)) << error.toStdString();
     EXPECT_TRUE(CFirstStart::Database()->IsOpen());
-    QFile f(home.path() + "/corvaBiz.ini");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), ini);
+    EXPECT_EQ(readIni(home.path()), ini);
     CFirstStart::Database()->Close();
     qunsetenv("CORVABIZ_HOME");
 }
